The banner pop-up spends memory and processor time on pictures nobody sees. It reads every acceptable picture in the banner folder completely into memory, although only the first of the list goes on the label. An animated banner also keeps decoding frames after the pop-up has been hidden. Only the picture that is played should have its contents held in memory. The animation should halt when the shown pop-up is hidden and go on from the same frame when it is shown again. Which picture plays and what a click opens must stay as they are.

The waste begins in `LoadBanners`. For each file that `CheckPictureSize` judges to fit, the loop makes a `QMovie`, gives it a `QBuffer` and fills that buffer with `file.readAll()`. The constructor then takes `m_banners.front().second`, sets it on the label and starts it. No other entry reaches the label there, so the buffers behind the first one hold whole files for as long as the pop-up lives, without a frame of them being drawn.

The second waste is playback. The constructor calls `start()`, and after that only `closeEvent` stops the movie. Hiding a widget is not closing it, and a `QMovie` knows nothing about the visibility of the label it feeds. Its timer therefore keeps firing and each tick decodes another frame. The pop-up's own close button hides it and can bring it back after an interval given in minutes, so the hidden time can be long.

Some numbers make this concrete. Take a folder with `a.gif` of 3 MB, `b.gif` of 20 MB and `c.gif` of 5 MB, all of acceptable size. Today the list ends up with three movies and 28 MB of file contents, of which the label uses 3 MB. With the new code the list still has three names in the same order, but only `a.gif` has a movie, so 3 MB are held. If `a.gif` loops forever at 100 ms a frame and the pop-up stays hidden for 30 minutes, the present code decodes about 18,000 frames that nobody sees. The new code decodes none in that time.

For the memory, the decision belongs inside the loop, at the moment an entry is appended. If `m_banners` is still empty, this picture is the one that will play and it gets a movie; otherwise it is listed with a null pointer. Testing the list instead of the position in `names` matters because of the `TooLarge` case, which appends nothing. If `a.gif` is refused for its size, the list is still empty when `b.gif` comes up, so `b.gif` gets the movie. That is what the comment on that case promises with "the next picture plays".

I could also stop the loop after the first usable entry, which would save the size checks on the remaining files. I prefer not to. The list would then no longer name the files of the folder, and `CheckPictureSize` logs the pictures it refuses, so an oversized file further down would go unreported. The check judges a picture without decoding its pixels, so keeping it is a modest price. The large cost is holding the contents, and that is the part that goes.

Unreadable files need the same distinction. Today each of them gets an empty `QMovie`, which shows nothing. When such a file is first in the list I keep that empty movie, so the label is still given a movie object and the pop-up stays blank just as it does now. Behind the first entry the object has no use, and null replaces it. I do not let a later picture step in for an unreadable first one, because that would change which banner plays and which name a click is matched against.

Null entries must be safe wherever the list is used. The destructor deletes `banner.second` for every entry, and deleting a null pointer does nothing, so its loop can stay and only its comment needs to mention the case. The constructor and `closeEvent` already test `front().second` before using it. Playback control now needs the same test, so I put it in one small function, `FirstMovie`, which returns null both for an empty list and for a released movie.

For the playback there are several places where the pause could go. Putting it into `OnCloseClicked` and the resume into `OnReshowTimer` looks simplest, but it ties the animation to those two paths. The window's "find" action stops the re-show timer, and it probably shows the pop-up itself without going through `OnReshowTimer`. A pause made on the button would then never be undone, and the banner would come back frozen. The pause has to follow visibility, not the button.

Overriding `showEvent` and `hideEvent` would be the usual answer, but it needs new declarations in the class. That is not necessary, because the constructor already installs the pop-up as event filter on `ui.label`. Qt sends a child its own `Hide` and `Show` events when a visible parent is hidden and later shown, so `eventFilter` receives exactly the signals I want. A `switch` on the event type keeps the mouse press handling as it is and adds two cases. The filter still passes everything on to `QWidget::eventFilter`, so the label handles its events as before.

Pausing and resuming must respect the movie's state. A still picture, or an animation with a limited number of loops, ends by itself and is then `NotRunning`. Calling `setPaused(false)` on such a movie would set it running again, so a finished banner would start moving merely because the pop-up came back. `ResumeMovie` therefore acts only on a `Paused` movie, and `PauseMovie` only on a `Running` one. The first `Show` after construction finds the movie running and changes nothing.

I leave `start()` in the constructor. It means that the movie runs between construction and the first show, as it does today, and anything that relies on a playing movie right after construction keeps working. The pause covers the time after a pop-up that was on screen has been hidden. I use `setPaused` and not `stop()` because `stop()` would make the next `start()` begin again at the first frame. With the pause, the animation goes on from the frame where it halted.

Closing needs a look at the order of events. Qt delivers the close event first and hides the widget afterwards. By the time the label receives its `Hide`, `closeEvent` has deleted the movie and set the entry to null. `FirstMovie` then returns null and `PauseMovie` ignores it, so no deleted movie is touched. If the pop-up is hidden first and closed later, `stop()` is called on a paused movie, which is valid.

Reading the file moves into `MovieFromMemory` with its steps unchanged: the movie carries the path as its object name, the buffer is its child, and the contents are read once so that no loop opens the file again. Deleting the movie still releases the buffer. The function gives the reason for playing from memory a natural home and leaves the loop with just the decision about who gets a movie.

A test should show a pop-up with a looping animation, hide it, and expect `Paused` with an unchanged frame number after a few frame delays. Showing it through plain `show()` should give `Running` again, which pins that the resume does not depend on the timer path. A second test should use a still picture, wait until its movie is `NotRunning`, hide and show the pop-up, and expect the same state. Two more cases are worth having: an oversized first picture followed by a good one, where the good one plays, and `close()` on a visible pop-up, which has to pass without touching the deleted movie.

@@ -17,6 +17,50 @@
 #include "platform.h"
 #include "tradeconfig.h"
 
+namespace
+{
+
+using BannerList = std::vector<std::pair<QString, QMovie*>>;
+
+// The movie of the first picture, the one that plays; null when the list is
+// empty or the movie has been released.
+QMovie* FirstMovie(const BannerList& banners)
+{
+    return banners.empty() ? nullptr : banners.front().second;
+}
+
+// A movie of the picture file, read once and played from memory: a movie of a
+// file opens and reads it again at every loop. The caller owns the movie.
+QMovie* MovieFromMemory(const QString& path)
+{
+    QFile file(path);
+    auto* movie = new QMovie();
+    movie->setObjectName(path);
+    auto* bytes = new QBuffer(movie);
+    if (file.open(QIODevice::ReadOnly))
+        bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setDevice(bytes);
+    return movie;
+}
+
+// Halts a running movie at its current frame. Null is ignored.
+void PauseMovie(QMovie* movie)
+{
+    if (movie && movie->state() == QMovie::Running)
+        movie->setPaused(true);
+}
+
+// Goes on from the frame where PauseMovie halted. A movie that has ended, such
+// as a still picture, is left alone: unpausing it would set it running again.
+void ResumeMovie(QMovie* movie)
+{
+    if (movie && movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+} // namespace
+
 BannerWidgetClass::BannerWidgetClass(QWidget* parent)
     : QWidget(parent)
 {
@@ -33,15 +77,16 @@
     setWindowFlags(Qt::CustomizeWindowHint);
     connect(m_closeButton, &QPushButton::clicked, this, &BannerWidgetClass::OnCloseClicked);
     connect(&m_reshowTimer, &QTimer::timeout, this, &BannerWidgetClass::OnReshowTimer);
-    if (!m_banners.empty() && m_banners.front().second) {
-        ui.label->setMovie(m_banners.front().second);
-        m_banners.front().second->start();
+    if (QMovie* movie = FirstMovie(m_banners)) {
+        ui.label->setMovie(movie);
+        movie->start();
     }
 }
 
 BannerWidgetClass::~BannerWidgetClass()
 {
     // The movies have no parent; the pop-up that made them releases them.
+    // Entries listed by name alone hold null, which delete ignores.
     for (auto& banner : m_banners)
         delete banner.second;
 }
@@ -53,21 +98,14 @@
         = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : names) {
         const QString path = QString::fromLatin1(kBannerFolder) + name;
+        // Only the first picture of the list plays. Those after it are still
+        // checked and listed by name, but get no movie, so that their contents
+        // do not stay in memory.
+        const bool plays = m_banners.empty();
         switch (CheckPictureSize(path)) {
-        case PictureSize::Fits: {
-            // Read once and played from memory: a movie of a file opens and
-            // reads it again at every loop.
-            QFile file(path);
-            auto* movie = new QMovie();
-            movie->setObjectName(path);
-            auto* bytes = new QBuffer(movie);
-            if (file.open(QIODevice::ReadOnly))
-                bytes->setData(file.readAll());
-            bytes->open(QIODevice::ReadOnly);
-            movie->setDevice(bytes);
-            m_banners.emplace_back(name, movie);
+        case PictureSize::Fits:
+            m_banners.emplace_back(name, plays ? MovieFromMemory(path) : nullptr);
             break;
-        }
         // Not decoded and not listed, as if it had never been downloaded:
         // the next picture plays, or with none the pop-up stays as it is
         // without banners.
@@ -76,7 +114,7 @@
         // Handed on undecoded: a movie without a file shows nothing, as an
         // unreadable picture does.
         case PictureSize::Unreadable:
-            m_banners.emplace_back(name, new QMovie());
+            m_banners.emplace_back(name, plays ? new QMovie() : nullptr);
             break;
         }
     }
@@ -123,11 +161,25 @@
 
 bool BannerWidgetClass::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && !m_banners.empty()) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (m_banners.empty())
+            break;
         if (const BannerRecord* record = FindRecordOfFirst()) {
             const std::string link = BannerLink(record->url);
             platform::OpenUrl(MultiByteToWString(link.c_str(), platform::kCodePageAnsi));
         }
+        break;
+    // The label is hidden and shown along with the pop-up, whoever does it:
+    // the animation decodes no frames while it is hidden.
+    case QEvent::Hide:
+        PauseMovie(FirstMovie(m_banners));
+        break;
+    case QEvent::Show:
+        ResumeMovie(FirstMovie(m_banners));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -135,9 +187,10 @@
 void BannerWidgetClass::closeEvent(QCloseEvent* event)
 {
     m_reshowTimer.stop();
-    if (!m_banners.empty() && m_banners.front().second) {
-        m_banners.front().second->stop();
-        delete m_banners.front().second;
+    if (QMovie* movie = FirstMovie(m_banners)) {
+        movie->stop();
+        delete movie;
+        // The label's Hide event follows the close and must find no movie.
         m_banners.front().second = nullptr;
     }
     QWidget::closeEvent(event);
